The application tests leave parts of the main form's behaviour unpinned. The form's staying hidden when it is told not to show is checked only in a case that also terminates before Run, so that check cannot say which of the two kept it hidden. Restore is exercised only on a minimised form, and nothing covers the main form's close ending the run. Please cover a run with the form hidden, Restore on a form never shown and on a maximised one, the close during a run, and what Terminated reports around an early Terminate. The program must not change.

The weakness starts in terminateBeforeRunEndsAtOnce. That case calls SetShowMainForm(false), then Terminate, then Run, and finally checks that the form is not visible. Two things can explain the hidden form: the setting, or the fact that Run has nothing left to do once Terminate has been called. If Run ignored the setting but returned early for a terminated application, the check would still pass. So this case does not prove that the setting is honoured by a run that really enters its loop.

The setting matters because the single-instance guard uses it when it finds that this copy is a later one: the copy's main window must never appear. The guard can terminate as well, but the two calls are separate members of GuardedApplication, and each has its own promise. Application.h says that Run shows the main form when ShowMainForm is set and runs the event loop until Terminate. I want a case that holds Run to both halves of that sentence while the form is meant to stay hidden.

For that case I queue a zero-delay timer, read isVisible inside the loop, and call Terminate from there. With SetShowMainForm(false) and no early Terminate, the present cases give no answer at all, because none of them has that combination. With the new case, loopRan must be true, shown must be false, and Run must return 0. Checking loopRan matters: without it, a Run that returned straight away would leave shown at its initial false, and the case would pass for the wrong reason. I also set StartupShow::Maximized, so that a requested start state is present and must not bring the form up.

I considered taking SetShowMainForm(false) out of the existing case instead, to separate the two causes there. I decide against it, because the header only promises that Run returns at once after an early Terminate. It does not say whether the form may be shown briefly on the way. Without the setting, the visibility check would rest on something nobody has promised. Leaving that case as it is and adding a separate one keeps every expectation tied to a stated rule.

The early-Terminate case can still say more about Terminated. Today it only sees the effect through Run's return value. I check that Terminated is false just before the call and true just after it, before Run is entered. That separates a Terminate that fails to record the request from a Run that fails to respect it, which the single comparison with 0 cannot do.

Restore has a similar one-sided check. The header limits it to a minimised form, yet the existing case ends with a form that was minimised and is now back and visible. A Restore that always called showNormal would satisfy that. The guard calls Restore on the first copy whenever a later copy starts, so such a Restore would shrink a maximised window each time the user launched the program again. That is an annoying fault, and the tests would not notice it.

The new Restore case therefore uses two forms of "not minimised". A form that has never been shown must still be invisible after Restore; an unconditional showNormal would make isVisible true there. A form shown with showMaximized must still report isMaximized afterwards, where the unconditional call would make it false. I wait with QTRY_VERIFY until the form reports itself maximised, because the window system takes part in that. After Restore I check directly, since QWidget updates its own window state as soon as showNormal is called. Polling there would add nothing, because a check that something has not changed passes on its first try.

The third gap is the close. The header says that closing the main form asks the application to terminate instead of merely hiding the form, and HandleMainFormClose is the entry point for it. The main form in these tests is a plain QWidget, so calling close on it would not reach that function. I call HandleMainFormClose(form) from a timer inside the loop, which is probably what the real form does from its close event.

In that case I record Terminated before the call and expect false, then expect Run to return 0 and Terminated to be true. The first value shows that the termination comes from the close and not from something earlier. The drawback is that a close that stopped terminating would leave Run waiting, so the failure would appear as a hanging test and not as a failed comparison. I accept that, because a fallback Terminate in the timer would hide exactly the fault I am looking for.

The comment at the top of the file lists what the last group covers, and it names only the startup show setting. It has to mention closing and both show settings to stay accurate. The new slots also need their declarations under private slots, since QTest finds them there. No new include is needed: the cases use QWidget, QTimer and the TApplication members that Application.h already declares.

@@ -2,7 +2,7 @@
  * Tests TApplication and StartupFailureText. The first cases cover the full stop a message gets
  * and the layout of the startup failure report. The next cover the modal error box that
  * ShowException opens and how it relates to the main form. The last cover how Terminate, Run,
- * Restore and the startup show setting drive the main form. Every dialog test queues a zero-delay
+ * Restore, closing and both show settings drive the form. Every dialog test queues a zero-delay
  * timer before the blocking ShowException call; the timer fires inside the box's own event loop,
  * inspects QApplication::activeModalWidget and closes the box so that ShowException returns.
  */
@@ -62,8 +62,11 @@
     void errorBoxStaysShownWhileTheMainFormTakesTheFocus();
     void terminateBeforeRunEndsAtOnce();
     void restoreBringsBackAMinimisedMainForm();
+    void restoreLeavesAMainFormThatIsNotMinimised();
     void runShowsTheMainFormAsTheProcessWasStarted_data();
     void runShowsTheMainFormAsTheProcessWasStarted();
+    void runKeepsTheMainFormHiddenWhenToldNotToShowIt();
+    void closingTheMainFormEndsTheRun();
 };
 
 void TestApplication::messageGetsFullStopAfterLaterCharacters_data() {
@@ -241,7 +244,9 @@
     application.SetShowMainForm(false);
     // Terminate comes before Run, so Run must return 0 without entering normal work, and the form,
     // kept as a raw pointer before ownership passed to the application, must stay hidden.
+    QVERIFY(!application.Terminated());
     application.Terminate();
+    QVERIFY(application.Terminated());
     QCOMPARE(application.Run(), 0);
     QVERIFY(!shown->isVisible());
 }
@@ -256,6 +261,23 @@
     QTRY_VERIFY(form->isMinimized());
     application.Restore();
     QTRY_VERIFY(!form->isMinimized());
+    QVERIFY(form->isVisible());
+}
+
+// A later copy makes the first one restore itself whatever its window looks like, so a form that
+// is not minimised must keep its state.
+void TestApplication::restoreLeavesAMainFormThatIsNotMinimised() {
+    TApplication application;
+    application.AdoptMainForm(std::make_unique<QWidget>());
+    QWidget* form = application.MainForm();
+    // Never shown: Restore must not bring it up.
+    application.Restore();
+    QVERIFY(!form->isVisible());
+    form->showMaximized();
+    QTRY_VERIFY(form->isMaximized());
+    // A change to the normal state would show in the widget at once, so nothing is polled here.
+    application.Restore();
+    QVERIFY(form->isMaximized());
     QVERIFY(form->isVisible());
 }
 
@@ -289,5 +311,40 @@
     QCOMPARE(shownState, state);
 }
 
+void TestApplication::runKeepsTheMainFormHiddenWhenToldNotToShowIt() {
+    TApplication application;
+    application.AdoptMainForm(std::make_unique<QWidget>());
+    QWidget* form = application.MainForm();
+    // The state asked for at the start must not bring up a form that is to stay hidden.
+    application.SetStartupShow(StartupShow::Maximized);
+    application.SetShowMainForm(false);
+    bool loopRan = false;
+    bool shown = false;
+    // Terminate comes only from inside the loop, so the setting alone keeps the form hidden.
+    QTimer::singleShot(0, form, [&] {
+        loopRan = true;
+        shown = form->isVisible();
+        application.Terminate();
+    });
+    QCOMPARE(application.Run(), 0);
+    QVERIFY(loopRan);
+    QVERIFY(!shown);
+}
+
+void TestApplication::closingTheMainFormEndsTheRun() {
+    TApplication application;
+    application.AdoptMainForm(std::make_unique<QWidget>());
+    QWidget* form = application.MainForm();
+    bool terminatedBeforeClose = true;
+    // A plain QWidget does not report its close, so the test does it in the form's place.
+    QTimer::singleShot(0, form, [&] {
+        terminatedBeforeClose = application.Terminated();
+        application.HandleMainFormClose(form);
+    });
+    QCOMPARE(application.Run(), 0);
+    QVERIFY(!terminatedBeforeClose);
+    QVERIFY(application.Terminated());
+}
+
 QTEST_MAIN(TestApplication)
 #include "tst_application.moc"
